At start, the note of an unfinished write is deleted even when the cleanup it calls for did not work: the note cannot be opened or read, the target's folder cannot be listed, or a matching temporary cannot be deleted. The temporary then stays beside the user's file, and no later start looks for it. In these cases the note should survive, so that a later start can try again.

RemoveStaleTemporaries treats each note as finished once it has been looked at. If note.open fails, the block that reads the target is skipped, but QFile::remove still deletes the note. If the open succeeds, removeTemporariesBeside ignores what QFile::remove returns for each temporary and reports nothing to its caller. The note holds the path of the target, and it is probably the only record of it. Deleting the note after a failed cleanup therefore turns a passing problem into a leftover file that stays for good.

Take a note 4711-2 of an ended process that holds /home/u/covers/cover.vrz, with cover.vrz.a1B2c3 left beside the target and the folder currently not writable. Today the removal of cover.vrz.a1B2c3 fails silently and 4711-2 is deleted, so making the folder writable later does not help. With the change, removeTemporariesBeside returns false and 4711-2 stays. A later start that finds the folder writable removes the temporary and then the note. A note that holds just cover.vrz behaves as before: the path is not absolute, no temporaries are looked for, and the note is deleted, because trying again could never achieve more.

I let removeTemporariesBeside return a bool, since it is the place that sees each failure. It carries on after a failed removal, so one stubborn file does not protect the others. Two instances may start together, and the other one may delete a temporary between the listing and the removal. A failed QFile::remove therefore counts only if the file still exists. A folder that exists but is not readable would give an empty listing, which looks just like a clean folder, so it is reported as a failure before the loop.

A target folder that no longer exists is a different matter. I considered keeping the note there too, in case the folder is on a drive that is not mounted. However, a folder the user has deleted looks the same, and its note would then be kept at every start without end. That case still ends with the note deleted. For the read itself, note.read returns an empty array on failure, which is indistinguishable from an empty note, so note.error() has to be checked. It must be checked before note.close(), because closing resets the error.

RemoveStaleTemporaries still returns nothing, so startup and the command session, which both call it, need no change. The comment at the top of the file says that the note goes after the temporaries, so it has to mention the exception. A test on Unix can take write permission from the target's folder, run the cleanup, and expect both the temporary and the note to remain. It then restores the permission, runs the cleanup again and expects both to be gone. Such a test has to be skipped for root, who is not stopped by these permissions. A note with a relative path and one whose folder is missing should both still disappear on the first run.

@@ -3,7 +3,8 @@
  * processes that ended mid-write. A PendingWrite puts a note named "<pid>-<n>" holding the
  * target's absolute path into the pending-writes folder and deletes it when destroyed. At start,
  * RemoveStaleTemporaries reads the notes of processes that are no longer running, deletes the
- * matching temporaries beside each target and then the note, and also drops their
+ * matching temporaries beside each target and then the note, which it keeps for a later start when
+ * that cleanup fails, and also drops their
  * "caseleaf-<pid>-" command folders. RemoveStaleUnpackFolders clears ".open-"/".unpack-" folders
  * from a working folder. Every removal needs a name the program makes and, on Unix, an owner
  * matching this user.
@@ -68,18 +69,28 @@
     return programPath(ProgramPath::PendingWrites);
 }
 
-void removeTemporariesBeside(const QString& target)
+// False when the folder of target cannot be listed or a temporary in it could not be removed, so
+// that another try is worthwhile. A folder that no longer exists has nothing left to remove.
+bool removeTemporariesBeside(const QString& target)
 {
     const QFileInfo info(target);
     // The anchors make the whole name match, and escaping keeps dots in the target name literal.
     const QRegularExpression name(QStringLiteral("\\A") + QRegularExpression::escape(info.fileName())
                                   + kTemporarySuffix + QStringLiteral("\\z"));
     const QDir folder = info.dir();
+    // The listing of an unreadable folder is empty, as if there were no temporaries.
+    if (folder.exists() && !folder.isReadable())
+        return false;
+    bool cleared = true;
     for (const QFileInfo& entry : folder.entryInfoList(QDir::Files | QDir::Hidden | QDir::System)) {
         // Symbolic links are skipped even when their names match.
-        if (!entry.isSymLink() && name.match(entry.fileName()).hasMatch() && ownedByUser(entry))
-            QFile::remove(entry.filePath());
+        if (entry.isSymLink() || !name.match(entry.fileName()).hasMatch() || !ownedByUser(entry))
+            continue;
+        // A file that another starting instance removed first is no failure.
+        if (!QFile::remove(entry.filePath()) && QFile::exists(entry.filePath()))
+            cleared = false;
     }
+    return cleared;
 }
 
 } // namespace
@@ -125,14 +136,17 @@
         if (!m.hasMatch() || !ownedByUser(entry) || mayBeRunning(m.captured(1).toLongLong()))
             continue;
         QFile note(entry.filePath());
-        if (note.open(QIODevice::ReadOnly)) {
-            // At most 4096 bytes are read. A relative or empty path removes no temporaries, yet
-            // the note itself is still deleted below.
-            const QString target = QString::fromUtf8(note.read(4096));
-            if (QFileInfo(target).isAbsolute())
-                removeTemporariesBeside(target);
-        }
+        // A note that cannot be read, or whose temporaries cannot be removed now, is kept: without
+        // it no later start would find them.
+        if (!note.open(QIODevice::ReadOnly))
+            continue;
+        // At most 4096 bytes are read. A relative or empty path removes no temporaries, yet
+        // the note itself is still deleted below.
+        const QString target = QString::fromUtf8(note.read(4096));
+        const bool readFailed = note.error() != QFile::NoError; // close() resets the error
         note.close();
+        if (readFailed || (QFileInfo(target).isAbsolute() && !removeTemporariesBeside(target)))
+            continue;
         QFile::remove(entry.filePath());
     }
 
